Checking whether a payload is valid UTF-8 costs far more than it should. `valid_utf8` builds a complete repaired copy of its input and compares the two, even when the first byte is already bad. `utf8_lossy` appends sound text one character at a time. The provider sessions run these functions on incoming frames, so long, mostly ASCII payloads pay for this again and again. Validation should need no copy of the input and should stop at the first invalid byte, and long ASCII stretches should pass quickly in both functions. Results must stay exactly the same for every input.

`valid_utf8` is a one-line function that hides a lot of work. It calls `utf8_lossy(bytes)` and compares the result with `bytes`. For a sound payload this means reserving a string of the payload's size, filling it, comparing it byte by byte with the input and throwing it away. The answer is a single bool, and nothing in the copy is ever used.

The filling is slow as well. The loop in `utf8_lossy` handles one sequence per turn: it classifies the lead byte `b0`, checks the continuation bytes, tests the three-byte and four-byte special cases, and then calls `out.append(bytes.substr(i, len))`. For ASCII, `len` is 1, so every single byte gets its own `append` call with its own size bookkeeping. The reservation up front avoids most reallocation, but not those calls.

This matters because of where the functions are used. The session code calls `valid_utf8` on frame payloads, and another session passes binary frames through `utf8_lossy`. Such payloads are probably JSON, perhaps with long encoded audio fields, so they are mostly ASCII and can be large. That makes the ASCII case the one to speed up.

There is also a waste on bad input. If the first byte is a stray continuation byte, the answer of `valid_utf8` is settled at once, yet the present code still repairs the whole remainder before it compares. A walk that stops at the first failure gives the same answer without reading further.

The two functions need the same question answered: from a given position, how far does well-formed UTF-8 reach? So I put the strict rules into `strict_length_at`, which gives the length of a well-formed sequence or 0, and a loop over it into `valid_run_end`. `valid_utf8` then only asks whether the run from position 0 reaches `bytes.size()`. `utf8_lossy` appends each run in one piece and puts U+FFFD where the run stops. Keeping one set of rules matters, because two strict readers could drift apart, and then a text that `valid_utf8` accepts might still be altered by `utf8_lossy`.

The lenient reader used for cutting cannot take over this job. By the comment at the top of the file it only measures sequences, while the strict one decides what is accepted. Giving `valid_utf8` an ASCII shortcut in front of the old comparison would not be enough either. A single accented letter in a large payload would bring back the full copy, and speech services return plenty of text that is not ASCII.

For ASCII stretches, `valid_run_end` loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII and the position moves by eight. The load goes through `std::memcpy`, because a position inside a payload need not be aligned, and byte order does not matter since the mask is the same for every byte. I prefer this to vector instructions, which would tie a small text helper to particular processors. The cost is one extra load and test per sequence in dense non-ASCII text, which is small next to the per-character `append` that disappears.

The jump must never land inside a multi-byte sequence. It cannot, because it happens only when all eight bytes are ASCII, and each of those is a complete character. Take seven ASCII letters followed by `c3 b1`: the word at position 0 contains `c3`, so the mask test fails and the strict reader advances by one. It goes on like this until position 7, where it reads the two-byte character and reaches 9, the end. When fewer than eight bytes are left, the word is not loaded at all, so nothing is read past the view.

For the broken input `e2 82 41`, the present loop sees a three-byte lead whose third byte is no continuation byte, so it writes U+FFFD and moves by one. It does the same for `82`, then keeps `A`. The result has seven bytes, and `valid_utf8` returns false because that differs from the three-byte input. With the run-based loop, the runs from positions 0 and 1 are empty, so each gives one U+FFFD, and the run from position 2 covers `A`. The output is the same seven bytes. `valid_utf8` gets 0 from its single call, compares it with 3, and returns false without building any string.

For the sound input `{"type":"transcript"}`, which has 21 bytes, the present `valid_utf8` makes 21 `append` calls and then compares 21 bytes. The new walk takes two steps of eight to reach position 16, reads the last five bytes singly, and returns true because 21 equals the size. `utf8_lossy` makes one `append` of all 21 bytes.

The special cases have to move over without any change: leads `c0` and `c1` and leads above `f4` are refused, as are second bytes below `a0` after `e0`, from `a0` up after `ed`, below `90` after `f0`, and from `90` up after `f4`. An empty input remains valid, since the run ends at 0 and the size is 0. A real U+FFFD in the input, `ef bf bd`, is an ordinary three-byte sequence and still passes. The comment on `valid_utf8` that argues from differing lengths no longer applies, so it has to be rewritten, and the introduction at the top should mention the ASCII steps.

Tests should pin down results rather than speed. Useful cases place a two-byte character at each offset from 0 to 8 in an ASCII text, put a bad byte before, at and after an eight-byte boundary, and cut a sequence off at the very end. For each of them, `valid_utf8(x)` should equal `utf8_lossy(x) == x`, which is the relation the old code had by construction and the new code has to keep.

@@ -1,10 +1,14 @@
 /*
  * Works on UTF-8 bytes directly, without a locale or a Unicode library. Two readings of UTF-8
  * exist side by side: a lenient one that only measures sequences, used for cutting, and a strict
- * one that decides which bytes utf8_lossy keeps and so what valid_utf8 accepts. Language tags are
+ * one that decides which bytes utf8_lossy keeps and what valid_utf8 accepts. The strict one runs
+ * over whole frames, so it passes ASCII eight bytes at a time. Language tags are
  * trimmed and lower-cased before they are compared with the code table.
  */
 #include "kit/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velm::providers {
 
@@ -22,6 +26,47 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
   }
   return n;
+}
+
+// Length of the well-formed UTF-8 sequence starting at `i`; 0 when there is none.
+std::size_t strict_length_at(std::string_view text, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (b0 < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms of ASCII, and leads above 0xf4 would pass
+  // U+10FFFF; these and stray continuation bytes get length 0.
+  const std::size_t len = (b0 >> 5) == 0x6 && b0 >= 0xc2 ? 2 : (b0 >> 4) == 0xe ? 3
+                          : (b0 >> 3) == 0x1e && b0 <= 0xf4 ? 4 : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  // Refuses overlong forms of code points below U+0800 and the surrogates U+D800 to U+DFFF.
+  if ((b0 == 0xe0 && b1 < 0xa0) || (b0 == 0xed && b1 >= 0xa0)) return 0;
+  // Refuses overlong forms below U+10000 and values above U+10FFFF.
+  if ((b0 == 0xf0 && b1 < 0x90) || (b0 == 0xf4 && b1 >= 0x90)) return 0;
+  return len;
+}
+
+// End of the well-formed UTF-8 that starts at `i`: the position of the first
+// bad byte, or the size of `text` when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < text.size()) {
+    if (text.size() - i >= sizeof(std::uint64_t)) {
+      // Copied, because the position need not be aligned for a direct read.
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t len = strict_length_at(text, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 std::optional<Language> language_of_code(std::string_view code) {
@@ -66,39 +111,22 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    // 0xc0 and 0xc1 could only start overlong forms of ASCII, and leads above 0xf4 would pass
-    // U+10FFFF; these and stray continuation bytes get length 0.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 && b0 >= 0xc2 ? 2 : (b0 >> 4) == 0xe ? 3
-                                  : (b0 >> 3) == 0x1e && b0 <= 0xf4 ? 4 : 0;
-    bool ok = len > 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(bytes[i + k]) & 0xc0) == 0x80;
-    if (ok && len == 3) {
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      // Refuses overlong forms of code points below U+0800 and the surrogates U+D800 to U+DFFF.
-      ok = !(b0 == 0xe0 && b1 < 0xa0) && !(b0 == 0xed && b1 >= 0xa0);
-    }
-    if (ok && len == 4) {
-      const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      // Refuses overlong forms below U+10000 and values above U+10FFFF.
-      ok = !(b0 == 0xf0 && b1 < 0x90) && !(b0 == 0xf4 && b1 >= 0x90);
-    }
-    if (!ok) {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xef\xbf\xbd";
       // Skips one byte only, so that a good character right after a broken lead survives: e2 82 41
       // becomes two U+FFFD and "A".
       ++i;
-      continue;
     }
-    out.append(bytes.substr(i, len));
-    i += len;
   }
   return out;
 }
 
-// Each replaced byte turns into three, so the lengths agree only when nothing was replaced; a real
-// U+FFFD in the input still passes.
-bool valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// Reads no further than the first bad byte and builds no string; a real U+FFFD in the input passes
+// like any other character.
+bool valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 std::optional<Language> parse_language_tag(std::string_view tag) {
   const std::string lower = ascii_lower(trim_ascii_white(tag));
